On planes whose pixel type has no minimap routine of its own, the cell layer is far too expensive to draw. Every lit pixel of a wall or water block gets its own fade and its own colour addition, and floor costs one such pair per cell even in a large room. We want the same picture, pixel for pixel, from far fewer plane operations, in both the overlay and the full view and at both display sizes. The rules for which pixels of a cell are lit, and in which colour, should also be stated once for both drawing paths, so that the two cannot drift apart.

The cell layer has two ways onto the screen. DrawCellsDirect runs with the surface locked once by its caller and blends pixels itself, for the four pixel types it serves. Every other type goes to DrawCellsFallback, which only has the plane's FadeEffect and AddColorEffect to work with. Both calls take a rectangle, and each is a virtual call that has to lock the surface and clip before it touches a pixel.

The fallback uses these calls at the finest grain possible. If a block equals kWholeBlock, it tints one 4 x 4 rectangle. Otherwise it goes through the sixteen positions and calls tint on a 1 x 1 rectangle for every lit one. Each tint is two plane operations, so most of the cost is the overhead of the calls rather than the pixels they change.

Two examples show the size of it. Take ten neighbouring floor cells with the same mark: today they are ten whole blocks, so ten rectangles and twenty operations. Take ten neighbouring wall cells whose only lit pixels are the bottom row of the block: each has four lit pixels, so that is forty rectangles and eighty operations for what is a single line on the screen, 40 pixels long and 1 pixel high.

The result of a tint does not depend on how the area is divided. A pixel is faded at level 192 and then has the colour added, and no pixel is tinted twice because blocks do not overlap. As long as the rectangles stay disjoint, cover exactly the lit pixels and use the same colour, bigger rectangles give the same picture. That is the freedom I want to use.

Inside a block I split the lit bits into rectangles with a small helper, ForEachRect. It scans in reading order, takes the run of lit pixels starting at the first one, and extends that run downwards while the rows below light at least the same pixels. It clears what it has taken, so nothing is emitted twice. A block with its left column and bottom row lit has seven lit pixels and costs fourteen operations today; it becomes a 1 x 4 and a 3 x 1 rectangle, which is four operations. Four lit pixels in the middle become one 2 x 2 rectangle.

Across blocks, the useful case is a run of neighbouring cells in one row with the same bits and the same tint. A rectangle that spans the full four pixels of a block touches the same rectangle of the next equal block, so one stretched rectangle can serve the whole run. A narrower rectangle cannot be joined and is repeated per cell. With this, the ten floor cells cost two operations, and so do the ten wall cells with the bottom row lit.

I considered merging by pixel line instead, with four independent lines per map row. It is simpler to describe, but a single floor cell would then take four rectangles where it takes one today, which makes narrow corridors worse. Splitting into rectangles never needs more of them than the present code: a whole block is still one rectangle, and any other block has at most one per lit pixel. I also leave out joining vertically between map rows, because it needs state carried from row to row, and a vertical wall line already drops from four rectangles per cell to one.

Another route would be to draw the layer into a scratch plane and blend that over the target. It would need a plane to own and resize, and a blend that reproduces the fade followed by the addition exactly. Keeping the same two operations avoids any question about rounding.

To compare neighbouring cells, the fallback needs the cell's pixels and colour choice as a value. At present that decision is written out in both functions: the grid check, the appearance code, the class 3 test for walls and the mark test for floor and water. I move it into CellBlockAt, which returns an SCellBlock with the bits and an ECellTint, and both paths call it. A cell outside the grid gives an empty block, which both skip. The fallback reads the mark through GetCell today and the direct path through cells; inside the grid these are the same cell, so switching to cells changes nothing.

The colours then become an array in SCellLayer indexed by ECellTint, replacing the separate marked and unmarked fields. The direct path keeps its wall colour by storing layer.mask in the wall entry. For the fallback, the wall grey is now SColor{g, g, g} with g at 255 or 63, which its rgb lambda packs to 0xFFFFFF or 0x3F3F3F, so I write those values directly. The other two colours come from Pack, which has to give 0xRRGGBB for types without a routine, the form AddColorEffect expects; that assumption belongs in a comment at the default case.

I leave the pixel loop of DrawCellsDirect as it is. It already runs under one lock for the whole layer, so splitting its blocks into rectangles would save no lock or call and would only add risk to the path that most displays use. Its only changes are where the bits and the colour come from.

Some edges need care. The run must stop at box.width, so the last column cannot read past the box. Empty cells must still advance the column, which is why the loop steps to the end of the run instead of by one. In double size the scale has to apply after the run is stretched, so that both ends of the rectangle are doubled. A plane too small for the box clips one long rectangle to the same pixels as it would clip its parts, provided the effects cut rectangles to the surface as their interface says.

The extra work is small. A cell that ends a run is looked up twice, once as the neighbour that differs and once as the start of the next run. That is a few array reads and a short loop over bits, against a pair of virtual calls with a lock each.

A test should draw the layer on a plane of a type without its own routine and compare every pixel with an expected image built by tinting the lit pixels one at a time. It should cover floor runs broken by a change of mark, a straight wall, a corner and isolated pixels, in both views and at both sizes. Counting FadeEffect calls on a derived plane would pin down the gain: ten equal floor cells in one row should need exactly one. The existing checks on the direct types should pass unchanged, since their colours and blend stay the same.

@@ -81,6 +81,51 @@
     return bits;
 }
 
+// The lit pixels of a block as rectangles that do not overlap: each run of a row, taken down as far as the
+// rows below light the same pixels. `draw` gets every rectangle in pixels of the block.
+template <class Function> void ForEachRect(std::uint16_t bits, Function draw)
+{
+    std::uint32_t rest = bits;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            std::uint32_t run = Bit(x, y);
+            if ((rest & run) == 0) continue;
+            int right = x + 1;
+            for (; right < 4 && (rest & Bit(right, y)) != 0; ++right) run |= Bit(right, y);
+            int bottom = y;
+            for (; bottom < 4 && (rest & run) == run; ++bottom, run <<= 4) rest &= ~run;
+            draw(RECT{x, y, right, bottom});
+        }
+    }
+}
+
+// Which of the layer's colours a block is tinted in.
+enum ECellTint : std::size_t
+{
+    kTintMarked = 0, // floor and water that the map marks
+    kTintUnmarked = 1,
+    kTintWall = 2,
+};
+
+// What the cell layer draws of one map cell.
+struct SCellBlock
+{
+    std::uint16_t bits = 0; // the lit pixels; 0 nothing to draw
+    ECellTint tint = kTintUnmarked;
+
+    friend bool operator==(const SCellBlock&, const SCellBlock&) = default;
+};
+
+// The block of map cell (x, y); outside the grid an empty one.
+SCellBlock CellBlockAt(const CMapControl& map, std::int32_t x, std::int32_t y)
+{
+    if (!CMapControl::IsOnMap(x, y)) return SCellBlock{};
+    const std::size_t index = std::size_t(x * CMapControl::kHeight + y);
+    const std::uint16_t code = map.appearance[index];
+    const ECellTint floorTint = map.cells[index].mark != 0 ? kTintMarked : kTintUnmarked;
+    return SCellBlock{CellPixels(code), (code >> 12) == 3 ? kTintWall : floorTint};
+}
+
 struct SColor
 {
     std::uint32_t r;
@@ -103,14 +148,13 @@
 }
 
 // What the cell layer's routines need: the box's origin in pixels, the colours packed for the target and
-// the blend's masks.
+// the blend's masks. The fallback uses only the box and the colours.
 struct SCellLayer
 {
     SMinimapBox box;
     std::int32_t left = 0;
     std::int32_t top = 0;
-    std::uint32_t marked = 0;   // colour A: cells the map marks
-    std::uint32_t unmarked = 0; // colour B
+    std::array<std::uint32_t, 3> colors{}; // by ECellTint; 0xRRGGBB for the fallback
     std::uint32_t mask = 0;     // a quarter of each channel; also the walls' grey
     std::uint32_t mask2 = 0;    // a half of each channel
 };
@@ -138,21 +182,15 @@
     const std::int32_t pitch = info.pitch / std::int32_t(sizeof(Pixel));
     for (std::int32_t row = 0; row < layer.box.height; ++row) {
         for (std::int32_t column = 0; column < layer.box.width; ++column) {
-            const std::int32_t mx = layer.box.x0 + column, my = layer.box.y0 + row;
-            if (mx < 0 || mx >= CMapControl::kWidth || my < 0 || my >= CMapControl::kHeight) continue;
-            const std::uint16_t code = map.appearance[std::size_t(mx * CMapControl::kHeight + my)];
-            const std::uint16_t bits = CellPixels(code);
-            if (bits == 0) continue;
+            const SCellBlock cell = CellBlockAt(map, layer.box.x0 + column, layer.box.y0 + row);
+            if (cell.bits == 0) continue;
             Pixel* block = BlockAt<Pixel, Scale>(info, layer.left, layer.top, column, row);
             if (block == nullptr) continue;
-            const std::uint32_t color = (code >> 12) == 3 ? layer.mask
-                                        : map.cells[std::size_t(mx * CMapControl::kHeight + my)].mark != 0
-                                            ? layer.marked
-                                            : layer.unmarked;
+            const std::uint32_t color = layer.colors[cell.tint];
             for (int y = 0; y < 4 * Scale; ++y) {
                 Pixel* line = block + std::ptrdiff_t(y) * pitch;
                 for (int x = 0; x < 4 * Scale; ++x)
-                    if ((bits & Bit(x / Scale, y / Scale)) != 0)
+                    if ((cell.bits & Bit(x / Scale, y / Scale)) != 0)
                         line[x] = Blend<Pixel>(line[x], color, layer.mask, layer.mask2);
             }
         }
@@ -322,38 +360,34 @@
 }
 
 // The cell layer through the plane's own operations: each lit pixel of a block is faded to three
-// quarters and the colour added, the box placed for the 320-pixel screen.
-void DrawCellsFallback(Draw::ISurface& target, CMapControl& map, const SMinimapBox& box, const SColor& marked,
-                       const SColor& unmarked, const SColor& grey)
-{
+// quarters and the colour added, the box placed for the 320-pixel screen. Every operation locks the plane,
+// so the pixels are tinted by rectangles, and equal blocks side by side share the rectangles that are as
+// wide as a block.
+void DrawCellsFallback(Draw::ISurface& target, const CMapControl& map, const SCellLayer& layer)
+{
+    const SMinimapBox& box = layer.box;
     const std::int32_t scale = g_globalData.doubleSize ? 2 : 1;
     const std::int32_t left = FallbackLeft(box), top = BoxTop(box);
-    const auto rgb = [](const SColor& c) { return c.r << 16 | c.g << 8 | c.b; };
     for (std::int32_t row = 0; row < box.height; ++row) {
-        for (std::int32_t column = 0; column < box.width; ++column) {
-            const std::int32_t mx = box.x0 + column, my = box.y0 + row;
-            if (mx < 0 || mx >= CMapControl::kWidth || my < 0 || my >= CMapControl::kHeight) continue;
-            const std::uint16_t code = map.appearance[std::size_t(mx * CMapControl::kHeight + my)];
-            const std::uint16_t bits = CellPixels(code);
-            if (bits == 0) continue;
-            const std::uint32_t color =
-                rgb((code >> 12) == 3                                             ? grey
-                    : map.GetCell(std::uint32_t(mx), std::uint32_t(my)).mark != 0 ? marked
-                                                                                  : unmarked);
-            const std::int32_t x = left + 4 * column, y = top + 4 * row;
-            const auto tint = [&](const RECT& logical) {
-                const RECT rect{scale * logical.left, scale * logical.top, scale * logical.right,
-                                scale * logical.bottom};
-                target.FadeEffect(192, &rect);
-                target.AddColorEffect(color, &rect);
-            };
-            if (bits == kWholeBlock) {
-                tint(RECT{x, y, x + 4, y + 4});
-                continue;
-            }
-            for (int py = 0; py < 4; ++py)
-                for (int px = 0; px < 4; ++px)
-                    if ((bits & Bit(px, py)) != 0) tint(RECT{x + px, y + py, x + px + 1, y + py + 1});
+        std::int32_t end = 0; // the column after the run of equal blocks
+        for (std::int32_t column = 0; column < box.width; column = end) {
+            const SCellBlock cell = CellBlockAt(map, box.x0 + column, box.y0 + row);
+            end = column + 1;
+            while (end < box.width && CellBlockAt(map, box.x0 + end, box.y0 + row) == cell) ++end;
+            if (cell.bits == 0) continue;
+            const std::uint32_t color = layer.colors[cell.tint];
+            const std::int32_t y = top + 4 * row;
+            ForEachRect(cell.bits, [&](const RECT& part) {
+                // The blocks one rectangle covers: the whole run when the part reaches from side to side.
+                const std::int32_t step = part.left == 0 && part.right == 4 ? end - column : 1;
+                for (std::int32_t first = column; first < end; first += step) {
+                    const std::int32_t x = left + 4 * first;
+                    const RECT rect{scale * (x + part.left), scale * (y + part.top),
+                                    scale * (x + 4 * (step - 1) + part.right), scale * (y + part.bottom)};
+                    target.FadeEffect(192, &rect);
+                    target.AddColorEffect(color, &rect);
+                }
+            });
         }
     }
 }
@@ -392,6 +426,8 @@
     }
     const std::int32_t type = target.GetPixelType();
     const bool twice = g_globalData.doubleSize;
+    layer.colors[kTintMarked] = Pack(type, marked);
+    layer.colors[kTintUnmarked] = Pack(type, unmarked);
     switch (type) {
     case Draw::kPixel565:
         layer.mask = fullView ? 0xFFFF : 0x39E7;
@@ -403,16 +439,14 @@
     case Draw::kPixelXBGR8888:
         layer.mask = fullView ? 0xFFFFFF : 0x3F3F3F;
         break;
-    default: {
-        const std::uint32_t g = fullView ? 255 : 63;
-        DrawCellsFallback(target, *this, layer.box, marked, unmarked, SColor{g, g, g});
+    default: // Pack gives these types 0xRRGGBB, the form the plane's operations take
+        layer.colors[kTintWall] = fullView ? 0xFFFFFF : 0x3F3F3F;
+        DrawCellsFallback(target, *this, layer);
         return 0;
-    }
     }
     const bool wide = type == Draw::kPixelXRGB8888 || type == Draw::kPixelXBGR8888;
     layer.mask2 = (layer.mask << 1 | layer.mask) & (wide ? 0xFFFFFFu : 0x1FFFFu);
-    layer.marked = Pack(type, marked);
-    layer.unmarked = Pack(type, unmarked);
+    layer.colors[kTintWall] = layer.mask;
     Draw::CSurfaceInfo* info = target.GetSurfaceInfo();
     Draw::CSurfaceLockGuard lock(info);
     if (lock.Failed()) return 1;
